The fit-statistics tests say nothing about `OutputFileFitStatistics`, although its depths pair differently from those of a run: the depth at the end of a step stands in the next row, and a depth measured in the last step has no partner. A slip there would give plausible but wrong water-table figures. The run tests also see rows for only two series, so the documented order and the match of each series with its own values go unchecked. Please cover both, with hand-checkable values, and pin the observed mean and error of the existing water-table row.

The tests on whole result sets go through `RunFitStatistics`, and the one populated result checked there has two rows, `water-table` and `salinity-layer-1`. For the first row the test looks at the name, at `n` and at the simulated mean. That leaves two gaps: the order and pairing of the other series, and the whole of `OutputFileFitStatistics`. I want to close both without touching the engine.

The output-file function is the more serious gap. Its contract is that a row of the file holds the depth at the start of its step, so the measurement of step i belongs with the depth of row i + 1, and a measurement in the last step is left out. An off-by-one in that rule crashes nothing. It produces a water-table row that looks reasonable and is wrong, and a statistic used to judge a model should not fail that quietly.

I prefer one shared state to a separate hand-built `ModelState` in each test. `FullyMeasuredState` has three steps, three layers and a drain, with every series measured in every step. The existing run test deliberately mixes in missing values and an absent layer. Stretching that state to seven rows would blur what it is there to show, so it stays as it is and only gains checks. I set the layers with `SetLayerCount`, because it keeps `NrLayers` and the layer flags consistent.

The values are chosen so that a mix-up shows. The five salinity series are measured as 1 to 5 and simulated as 11 to 15, so using the transition zone's values for the aquifer changes a mean. The drain is measured as 20 and simulated as 22. These six series are constant over the steps, which keeps the means obvious. It also means that the tests do not pin which element of `Drain` goes with which step. That series has one element more than the others, and I would rather not assert an indexing rule that I have not confirmed.

Only the depth varies, because the depth is where the step matters. The measured depths are 1, 2 and 3, and the simulated ones are 1.5, 2.5 and 3.5 after an initial 9. For a run, each measurement pairs with its own step, so the observed mean is 2 and the simulated mean is 2.5 over three pairs. For an output file, 1 pairs with 2.5 and 2 pairs with 3.5, while 3 has no partner. That gives `n` of 2, means of 1.5 and 3, and an `rmse` of 1.5. If the shift were missing, the output file would report the run's figures, with three pairs and an error of 0.5. The tests as they stand would let that through, whereas the new checks on `n`, both means and `rmse` would each fail.

The edge case that follows is a depth measured in the last step alone. A run still has one pair, so its first row is `water-table`. An output file has no pair left for that series, and `ComputeFitStatistics` requires at least one, so the row has to disappear and `drain-discharge` comes first. I check both functions on the same state, which makes the contrast plain. The other six rows of the fully measured output file must still count all three steps, because the shift applies to depths only. I check their `n` and leave their means to the run test.

For the order I compare each row's name with a list of the seven names. The size is asserted first, so a surplus row stops the test before the loop indexes past the end. The means go through `EXPECT_DOUBLE_EQ`, so that the checks do not depend on how a mean is accumulated.

Two small additions to the existing run test belong to the same purpose. Its water-table row has a simulated mean of 0.75, and the observed mean is 0.75 as well, so the two means alone cannot show that the individual pairs differ. Checking the `rmse` of 0.5 next to the observed mean settles that. At the end of the same test, where every measurement of an existing zone has become a missing marker or a salinity of 0, the output-file function should return no rows either, so I assert that beside the run's empty result.

What remains is housekeeping. The opening comment speaks only of the series a run has, so it needs to mention an output file too. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of leaning on `FitStatistics.h`. No existing check is loosened or removed, and the program's own behaviour is not affected.

@@ -1,13 +1,41 @@
-// The fit statistics against values worked by hand, every undefined case, and the series a run has.
+// The fit statistics against values worked by hand, every undefined case, and the series a run and
+// an output file have.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/FitStatistics.h"
 
 namespace vantorel {
 namespace {
+
+// Three steps, three layers and a drain, every series measured in every step. Only the depth
+// varies; each other series keeps values of its own.
+ModelState FullyMeasuredState() {
+    ModelState s;
+    InputData& d = s.Input;
+    d.NrTimeSteps = 3;
+    SetLayerCount(d, 3);
+    d.DrainPresent = true;
+    d.DwtMeas = {0, 1, 2, 3};
+    d.DrainMeas = {0, 20, 20, 20};
+    d.S1meas = {0, 1, 1, 1};
+    d.S2meas = {0, 2, 2, 2};
+    d.S3meas = {0, 3, 3, 3};
+    d.STmeas = {0, 4, 4, 4};
+    d.SAmeas = {0, 5, 5, 5};
+    s.Run.Dwt = {9, 1.5, 2.5, 3.5};
+    s.Run.Drain = {22, 22, 22, 22, 22};
+    s.Run.S1 = {11, 11, 11, 11};
+    s.Run.S2 = {12, 12, 12, 12};
+    s.Run.S3 = {13, 13, 13, 13};
+    s.Run.STr = {14, 14, 14, 14};
+    s.Run.SAq = {15, 15, 15, 15};
+    return s;
+}
 
 TEST(FitStatisticsTest, FourPairsWorkedByHand) {
     const FitStatistics f = ComputeFitStatistics("x", {1, 2, 3, 4}, {2, 2, 4, 3});
@@ -67,6 +95,8 @@
     EXPECT_EQ(rows[0].series, "water-table");
     EXPECT_EQ(rows[0].n, 2);
     EXPECT_EQ(rows[0].simulated_mean, 0.75);
+    EXPECT_DOUBLE_EQ(rows[0].observed_mean, 0.75);
+    EXPECT_DOUBLE_EQ(*rows[0].rmse, 0.5);
     EXPECT_EQ(rows[1].series, "salinity-layer-1");
     EXPECT_EQ(rows[1].n, 1);
     EXPECT_EQ(*rows[1].rmse, 0.5);
@@ -74,6 +104,40 @@
     d.DwtMeas = {0, MissingDepthOrDischarge, MissingDepthOrDischarge, MissingDepthOrDischarge};
     d.S1meas = {0, -1, 0, -1};
     EXPECT_TRUE(RunFitStatistics(s).empty());
+    EXPECT_TRUE(OutputFileFitStatistics(s).empty());
+}
+
+TEST(FitStatisticsTest, RunRowsKeepTheirOrderAndTheirOwnValues) {
+    const std::vector<FitStatistics> rows = RunFitStatistics(FullyMeasuredState());
+    const std::vector<std::string> series = {
+        "water-table", "drain-discharge", "salinity-layer-1", "salinity-layer-2",
+        "salinity-layer-3", "salinity-transition-zone", "salinity-aquifer"};
+    const std::vector<double> observed = {2, 20, 1, 2, 3, 4, 5};
+    const std::vector<double> simulated = {2.5, 22, 11, 12, 13, 14, 15};
+    ASSERT_EQ(rows.size(), series.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].series, series[i]);
+        EXPECT_EQ(rows[i].n, 3);
+        EXPECT_DOUBLE_EQ(rows[i].observed_mean, observed[i]);
+        EXPECT_DOUBLE_EQ(rows[i].simulated_mean, simulated[i]);
+    }
+}
+
+TEST(FitStatisticsTest, OutputFileDepthsPairWithTheNextRow) {
+    ModelState s = FullyMeasuredState();
+    const std::vector<FitStatistics> rows = OutputFileFitStatistics(s);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].series, "water-table");
+    EXPECT_EQ(rows[0].n, 2);  // no row follows the last step
+    EXPECT_DOUBLE_EQ(rows[0].observed_mean, 1.5);
+    EXPECT_DOUBLE_EQ(rows[0].simulated_mean, 3);
+    EXPECT_DOUBLE_EQ(*rows[0].rmse, 1.5);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].n, 3);
+
+    // A depth measured in the last step alone: a row for the run, none for the output file.
+    s.Input.DwtMeas = {0, MissingDepthOrDischarge, MissingDepthOrDischarge, 3};
+    EXPECT_EQ(RunFitStatistics(s).at(0).series, "water-table");
+    EXPECT_EQ(OutputFileFitStatistics(s).at(0).series, "drain-discharge");
 }
 
 }  // namespace
